When the checker meets an unknown colour, its hint ignores the variant number. "gren3" can at best suggest a plain table name, and "gray 50" risks being matched with "gray0", which is black. Make the hint treat digits at the end of a misspelt colour name as a variant number: find the name from what comes before them, then suggest that name with the number, as in "green3". If the colour has no such variant, suggest its closest one, or the plain name where that fits better. Hints for unnumbered names and for "#" forms must stay as they are.

nearest_colour_name erases the blanks from the unknown colour and passes the whole result to nearest_word, together with a list of the names in TK_COLOUR_NAMES. The digits of a numbered colour are therefore compared as if they were letters of the name. The answer can only be a table entry as it stands, so a hint can never contain "green3" or "gray50", although colour_rgb is documented to take such variants.

For "gren3" this means that the best possible hint is "green", and the user has to notice that the number has gone. The greys are worse off, because "gray0" and "grey0" are entries of their own. "gray 50" is not a valid colour, since variant_rgb wants only digits after the name. It is joined to "gray50", which is one deletion away from "gray0" and two from "gray". If nearest_word counts letter edits, as it probably does, the hint proposes black to someone who wants a middle grey.

The cause is that one string holds two things that need different treatment. A name is misspelt, so it needs a nearest-word search. A number is either a variant of the colour or it is not, and if it is not, the sensible measure is numeric distance. I therefore split the trailing digits off first, search with the name alone, and then settle the number against the colour that was found.

One alternative is to add every variant to the list of known words. That would fix "gray 50", but it makes the list much longer and still measures numbers by their characters: "gray150" would be as close to "gray10" as to "gray100". Searching by name alone avoids this. It also means that "gren3" relies on the same lookup as "gren", for which a unit test already expects "green".

nearest_word returns the finished sentence rather than the word, and its header documents the text as did you mean "{word}"?. I don't want a second edit-distance routine here just to get at the bare word. Instead I look for the table entry whose name stands between quotes in the hint, and insert the number before the closing quote. Searching with both quotes included matters, because it keeps "green" from matching inside a longer name. This does tie the code to the documented format, which I find acceptable because the header promises it.

The number has to follow the same limits that variant_rgb applies, or the hint could suggest something that the checker then rejects. At present those limits sit inside one condition: greys go up to 100, and other colours up to colour.variants. I move the grey check and the upper limit into small helpers that both variant_rgb and the hint use. The condition in variant_rgb keeps its meaning: a grey rejects the value 0, any other colour rejects a leading zero, and both reject anything above their limit.

To choose the closest variant, I read the digits one at a time and cap the value at the colour's limit after each step. Once the value reaches the limit it stays there, so a very long run of digits cannot overflow an int, and std::stoi with its exception is not needed. Leading zeros disappear in the same pass. If azure has four variants, "azure 7" gives "azure4" and "azure03" gives "azure3". "gray150" gives "gray100", provided that nearest_word picks "gray" for the exact letters "gray".

Zero needs separate care. For a grey it is a real colour with its own table entry, so "gray00" should lead to "gray0". For any other colour, variant_rgb refuses a number that starts with 0, so the hint has to be the plain name, and "azure0" leads to "azure". The same rule covers a colour without variants: its limit is 0, every number is capped to 0, and the suggestion is the bare name.

Two kinds of input must not be split. A malformed hexadecimal form such as "#12345" would leave only "#" as the name, and searching for a name near a single character makes no sense. A string made up only of digits would leave an empty name. Both go to nearest_word whole, exactly as they do now. A name without trailing digits is not split either, so "gren", "light goldenrod yelow" and "zzzzzz" reach nearest_word with the same argument as before.

When the part before the digits is not near any name, the hint is empty, even if the whole string with its digits might have come close to something. I don't fall back to the old comparison, because that is precisely how a number ends up matched against the 0 of "gray0". "zzzzzz3" then gets no hint, just as "zzzzzz" gets none.

For callers the signature and the sentence stay the same. The checker copies the result into the problem's hint, so it only sees a more exact word inside the quotes. The set of colours that colour_rgb accepts does not move. The header's description of nearest_colour_name still holds as well, since the same header already counts numbered variants among the ways to write a name of the table.

Tests should pin "gren3" to "green3", "gray 50" to "gray50", "gray150" to "gray100" and "azure0" to "azure". A number above the limit of an ordinary colour deserves a case too, as does a "#" form with the wrong number of digits, whose hint should not change. It is also worth checking that colour_rgb takes each suggested word, with "gray100" and the highest variant of an ordinary colour as the boundary cases, because a hint that leads to another error would be worse than none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "check/colour_names.hpp"
@@ -10,8 +11,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
@@ -33,6 +36,14 @@
         rgb = rgb << 8 | static_cast<std::uint32_t>(value);
     }
     return rgb;
+}
+
+// Gray and grey are the entries with 8 variants; their numbers go on to 100 by a formula.
+bool is_gray(const TkColourName& colour) { return colour.variants == 8; }
+
+// The highest number that picks a variant of the colour; 0 when it has none.
+int highest_variant(const TkColourName& colour) {
+    return is_gray(colour) ? 100 : colour.variants;
 }
 
 // The length of `text` that spells `name`, where a blank may stand before each of its inner
@@ -57,20 +68,52 @@
 // A variant of a named colour: "azure3" from its table entry, "gray50" as Tk works it out.
 std::optional<std::uint32_t> variant_rgb(const TkColourName& colour, std::string_view number) {
     if (number.empty()) return colour.rgb[0];
-    if (number.size() > 3 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) {
         return std::nullopt;
     }
     const int variant = std::stoi(std::string(number));
-    const bool gray = colour.variants == 8;  // gray and grey: 0 to 100
     // "gray0" and "grey0" are entries of their own.
-    if (gray ? variant == 0 || variant > 100 : number[0] == '0' || variant > colour.variants) {
-        return std::nullopt;
-    }
+    const bool zero = is_gray(colour) ? variant == 0 : number[0] == '0';
+    if (zero || variant > highest_variant(colour)) return std::nullopt;
     if (variant <= colour.variants) return colour.rgb[static_cast<std::size_t>(variant)];
     int level = (variant * 255 + 50) / 100;
     if (level == 230 || level == 128) --level;  // Tk's table differs from the formula there
     return static_cast<std::uint32_t>(level) * 0x010101;
+}
+
+// An unknown colour as its hint reads it: the part to find a name for, and the digits after it
+// that were to pick a variant.
+struct MisspeltColour {
+    std::string_view name;
+    std::string_view number;
+};
+
+// "gren3" is "gren" and "3". Hexadecimal forms and bare numbers stay whole: their digits pick
+// no variant.
+MisspeltColour split_number(std::string_view text) {
+    if (text.starts_with('#')) return {text, {}};
+    std::size_t end = text.size();
+    while (end > 0 && is_digit(text[end - 1])) --end;
+    if (end == 0) return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The number of the colour's variant nearest the one asked for: the last variant for anything
+// past it, "" where the plain colour is nearest.
+std::string nearest_variant(const TkColourName& colour, std::string_view number) {
+    const int highest = highest_variant(colour);
+    int variant = 0;
+    for (const char c : number) variant = std::min(variant * 10 + (c - '0'), highest);
+    return variant == 0 && !is_gray(colour) ? std::string() : std::to_string(variant);
+}
+
+// The table's colour that a hint of nearest_word names; nullptr when the hint is empty.
+const TkColourName* hinted_colour(std::string_view hint) {
+    for (const TkColourName& named : TK_COLOUR_NAMES) {
+        const std::string quoted = '"' + std::string(named.name) + '"';
+        if (hint.find(quoted) != std::string_view::npos) return &named;
+    }
+    return nullptr;
 }
 
 double linear(std::uint32_t channel) {
@@ -104,7 +147,14 @@
     // "alice blu" is measured as "aliceblu": blanks between words are free.
     std::string joined(colour);
     std::erase(joined, ' ');
-    return nearest_word(joined, names);
+    const MisspeltColour misspelt = split_number(joined);
+    std::string hint = nearest_word(misspelt.name, names);
+    if (misspelt.number.empty()) return hint;
+    // The number goes back after the name, inside the quotes: did you mean "green3"?
+    if (const TkColourName* named = hinted_colour(hint)) {
+        hint.insert(hint.rfind('"'), nearest_variant(*named, misspelt.number));
+    }
+    return hint;
 }
 
 double contrast_ratio(std::uint32_t a, std::uint32_t b) {
